When creating, copying, renaming or deleting an option profile fails at the file level, the user is told nothing. The result is not ok but holds no message, for example when the selected profile's file has disappeared, the default profile cannot be written, or the copy, rename or removal itself fails. The window then has nothing to show, and the click seems to have been ignored. Each of these failures should return an error dialog that says what could not be done. A deletion the user declines should stay silent, and the existing dialogs should keep their texts.

An OptResult has two parts, ok and messages, and the window can only explain a failure through messages. The checks on the input already fill that list: renaming or deleting the default profile gives a dialog, and CheckNewName adds one for a bad name. The steps that touch the disk do not. NewOpt returns early with an empty list when EnsureDefault fails, CopyOpt, RenameOpt and DeleteOpt do the same when Exists(selected) is false, and the final file calls only store their bool in result.ok.

The present comments show that this silence is known. They say that a result "is not ok and carries no message", and that the user gets no dialog for a failed removal. OptList.h, however, promises that each operation returns the dialogs its window should show. A window that follows this contract cannot tell a write-protected folder from a deletion the user has just declined, because both arrive as not ok with no messages.

A selected profile without a file is an ordinary case. The list in the window is filled once, and the file can be removed from the folder afterwards by another program or by hand. Suppose "site" is still selected but option/site.ini is gone. Today CopyOpt("site") stops at the Exists check and returns ok false with zero messages. With the change it returns ok false and one error titled コピーエラー with the text 「site」の設定が見つかりません。

The second example is a removal that the system refuses. Today, if the callback agrees to DeleteOpt("a") and QFile::remove returns false, the error log gets "OptRoot Del Error : cannot delete " followed by the path, and messages stays empty. With the change the same log entry is written, and the result also carries an error titled 削除エラー with the text 「a」の設定を削除できませんでした。 I keep the log entry because it holds the path, which the dialog leaves out.

I could let each window show a generic error whenever ok is false and messages is empty. That would be wrong for a declined deletion, which has exactly that shape and needs no dialog. The windows would also have to guess the cause, while OptList knows at each return which step failed. The dialogs therefore belong here, next to the ones the operations already build.

Most of the new texts share one form: the profile name in brackets, 「」の設定, and then what went wrong. A small helper, ProfileError, builds that form, and MissingError fixes the wording for a missing profile, because three operations need it. A second small helper, SetOutcome, stores ok and appends the failure dialog only when ok is false, so a successful operation still returns an empty list. These are file-local functions in the unnamed namespace beside Error and NoSelection, so the header stays as it is.

NewOpt has two different file failures, and I want them to read differently. If EnsureDefault fails, there is no default file to copy from, so the text names the default profile as the cause. If the default exists but CopyFile fails, the text names the profile the user asked for. Both use the title 新規作成エラー. For CopyOpt the failure text names the selected profile rather than the generated copy name, since the selected one is what the user clicked.

The order of the checks must not move. In RenameOpt the selection check comes first, then the default check, then CheckNewName, then Exists(selected), so a missing source combined with a bad new name still reports the bad name. In DeleteOpt the existence check stays ahead of the confirmation, so nobody is asked about a file that is already gone. If the file disappears while the question is open, QFile::remove should fail, and that failure now gets the removal dialog. An absent or declining callback still returns no message.

RenameOpt and DeleteOpt already have fitting titles, 名前変更エラー and 削除エラー, inside their default-profile errors. I hoist each into a local title so that the old and new dialogs of one operation share it, and the existing texts remain unchanged. The comments that describe silent failures become false, so they have to go or be reworded. The summary at the top of the file should also state the new rule and its one exception, the deletion that was not agreed to.

Tests should remove a profile's file and then check that CopyOpt, RenameOpt with a free new name, and DeleteOpt each return ok false with exactly one error. They should also pin that a declining callback leaves messages empty, and that a successful operation adds none. The existing expectation that a second DeleteOpt("a") is not ok still holds, because only the messages differ. A failing copy or rename is harder to provoke portably; an unwritable folder probably works on most systems. It still has to be checked that the windows show messages for every operation.

@@ -4,7 +4,8 @@
  * renamed nor deleted. Each operation returns an OptResult whose messages hold error dialogs, and
  * ok is set only when the file operation itself succeeded. New profiles are copies of the default
  * file, so NewOpt makes sure the default exists before copying. DeleteOpt removes a file only
- * after the caller's Confirm callback agrees.
+ * after the caller's Confirm callback agrees. A new, copy, rename or delete that fails adds an
+ * error dialog; only a deletion without that agreement fails without one.
  */
 #include "engine/profile/OptList.h"
 
@@ -20,6 +21,22 @@
 
 OptMessage Error(const QString& title, const QString& text) {
     return {OptMessage::Kind::kError, title, text};
+}
+
+// An error about one profile: its name and "の設定", followed by what went wrong.
+OptMessage ProfileError(const QString& title, const QString& name, const QString& what) {
+    return Error(title, QStringLiteral("「") + name + QStringLiteral("」の設定") + what);
+}
+
+// The error for a selected profile that has no file.
+OptMessage MissingError(const QString& title, const QString& name) {
+    return ProfileError(title, name, QStringLiteral("が見つかりません。"));
+}
+
+// Stores the outcome of a file operation; only a failure adds its dialog.
+void SetOutcome(bool ok, const OptMessage& failure, OptResult& result) {
+    result.ok = ok;
+    if (!ok) result.messages.append(failure);
 }
 
 bool NoSelection(const QString& selected, OptResult& result) {
@@ -85,40 +102,55 @@
 OptResult OptList::NewOpt(const QString& name) {
     OptResult result;
     if (!CheckNewName(name, result)) return result;
-    // When the default file cannot be written, the result is not ok and carries no message.
-    if (!EnsureDefault()) return result;
-    result.ok = ctrl_.CopyFile(OptPath(kDefaultOptName), OptPath(name));
+    const QString title = QStringLiteral("新規作成エラー");
+    // Without the default file there is nothing to copy, so this failure names the default.
+    if (!EnsureDefault()) {
+        result.messages.append(
+            ProfileError(title, kDefaultOptName, QStringLiteral("を作成できませんでした。")));
+        return result;
+    }
+    SetOutcome(ctrl_.CopyFile(OptPath(kDefaultOptName), OptPath(name)),
+               ProfileError(title, name, QStringLiteral("を作成できませんでした。")), result);
     return result;
 }
 
 OptResult OptList::CopyOpt(const QString& selected) {
     OptResult result;
     if (NoSelection(selected, result)) return result;
-    // A selection without a file gives not ok with no message.
-    if (!Exists(selected)) return result;
+    const QString title = QStringLiteral("コピーエラー");
+    if (!Exists(selected)) {
+        result.messages.append(MissingError(title, selected));
+        return result;
+    }
     // Copying never replaces a profile that already has the new name.
     const QString name = QStringLiteral("コピー ～ ") + selected;
     // A second copy of the same profile fails with the "already exists" message, because the
     // copy's name is fixed.
     if (!CheckNewName(name, result)) return result;
-    result.ok = ctrl_.CopyFile(OptPath(selected), OptPath(name));
+    SetOutcome(ctrl_.CopyFile(OptPath(selected), OptPath(name)),
+               ProfileError(title, selected, QStringLiteral("をコピーできませんでした。")), result);
     return result;
 }
 
 OptResult OptList::RenameOpt(const QString& selected, const QString& newName) {
     OptResult result;
     if (NoSelection(selected, result)) return result;
+    const QString title = QStringLiteral("名前変更エラー");
     // The default check runs before the new name is validated, so renaming the default always
     // reports this error.
     if (selected == kDefaultOptName) {
         result.messages.append(
-            Error(QStringLiteral("名前変更エラー"),
-                  QStringLiteral("デフォルトの名前を変更することはできません。")));
+            Error(title, QStringLiteral("デフォルトの名前を変更することはできません。")));
         return result;
     }
     if (!CheckNewName(newName, result)) return result;
-    if (!Exists(selected)) return result;
-    result.ok = ctrl_.RenameFile(OptPath(selected), OptPath(newName));
+    if (!Exists(selected)) {
+        result.messages.append(MissingError(title, selected));
+        return result;
+    }
+    SetOutcome(ctrl_.RenameFile(OptPath(selected), OptPath(newName)),
+               ProfileError(title, selected, QStringLiteral("の名前を変更できませんでした。")),
+               result);
     return result;
 }
 
@@ -131,19 +163,23 @@
 OptResult OptList::DeleteOpt(const QString& selected, const Confirm& confirm) {
     OptResult result;
     if (NoSelection(selected, result)) return result;
+    const QString title = QStringLiteral("削除エラー");
     if (selected == kDefaultOptName) {
         result.messages.append(
-            Error(QStringLiteral("削除エラー"),
-                  QStringLiteral("デフォルトの設定を削除することはできません。")));
+            Error(title, QStringLiteral("デフォルトの設定を削除することはできません。")));
         return result;
     }
-    if (!Exists(selected)) return result;
+    if (!Exists(selected)) {
+        result.messages.append(MissingError(title, selected));
+        return result;
+    }
     // Without a callback, or when the callback declines, nothing is deleted and the result is not
     // ok with no message.
     if (!confirm || !confirm(DeleteQuestion(selected))) return result;
     const QString path = OptPath(selected);
-    result.ok = QFile::remove(ctrl_.Abs(path));
-    // Only a failed removal is logged; the user gets no dialog message for it.
+    SetOutcome(QFile::remove(ctrl_.Abs(path)),
+               ProfileError(title, selected, QStringLiteral("を削除できませんでした。")), result);
+    // Only a failed removal is logged; the log holds the path, which the dialog leaves out.
     if (!result.ok) ctrl_.SaveErrLog(QStringLiteral("OptRoot Del Error : cannot delete ") + path);
     return result;
 }
